An NRPN number above 14 bits is still handed on for sending, and a current bank outside 0..127 is masked into a different bank. Either can reach the wrong target on the synthesizer. Such sends should be refused, as negative NRPN numbers already are.

Two of the senders check only part of what selects the target on the synthesizer. `sendNrpnItem` refuses a bad channel status and a negative number, but has no upper bound, although an NRPN number is carried as two 7-bit halves. The bank and program sender refuses a program outside 0..127, yet it never checks the bank and stores `bank & 0x7f`. The mask keeps the byte legal for MIDI, but it also turns an invalid bank into a valid-looking one.

With number 17411, which is 16384 + 1027, the present check passes and the item carries 17411. Its low 14 bits are 1027, a number the main window really uses, so the sender would probably address that parameter; how it splits the number still has to be checked. With the new check nothing is handed over. With bank 130 and program 5, the present code puts 2 in `bytes[1]` and selects program 5 of bank 2, and a bank of -1 becomes 127. Afterwards both cases return before an item is built.

I refuse instead of clamping, because a clamped number or bank is just as much a wrong target as a masked one. The refusal is a plain return, like the existing ones for a bad status or program, so callers need no new handling. For the bank I use the 0..127 bound that the program already has: the rule is what one data byte can hold, not how many banks exist. Once the bank is known to fit, the mask has no work left and would only hide a later mistake, so the byte is stored directly.

I leave the NRPN value alone. It does not choose a target, and some parameters have a negative minimum, so refusing negative values could drop changes that callers rightly make. Tests should pin down that number 16383 is still handed over and 16384 is not, that banks 0 and 127 still go out unchanged with a valid program, and that banks -1 and 128 send neither the bank select nor the program change.

@@ -39,7 +39,12 @@
 {
     const auto status = MIDI_PORTS_Control::channelStatus (0xb0, midiChannel.load());
 
-    if (status < 0 || number < 0)
+    // The number says which parameter changes, and goes out as two 7-bit
+    // halves. One that does not fit them is refused: what is left of it
+    // could name another parameter. The value is handed on as it is.
+    const bool numberFits = number >= 0 && number <= 0x3fff;
+
+    if (status < 0 || ! numberFits)
         return;
 
     Item item;
@@ -159,14 +164,19 @@
     // and a newer selection from the audio thread replaces both.
     const auto status = MIDI_PORTS_Control::channelStatus (0xb0, midiChannel.load());
 
-    if (status < 0 || program < 0 || program > 127)
+    // Each goes out as one 7-bit data byte. One that does not fit is refused,
+    // not cut down: a masked bank would select a program of another bank.
+    const bool bankFits = bank >= 0 && bank <= 127;
+    const bool programFits = program >= 0 && program <= 127;
+
+    if (status < 0 || ! bankFits || ! programFits)
         return;
 
     Item item;
     item.kind = Item::programSelect;
     item.size = 3;
     item.bytes[0] = (juce::uint8) status;
-    item.bytes[1] = (juce::uint8) (bank & 0x7f);
+    item.bytes[1] = (juce::uint8) bank;
     item.bytes[2] = (juce::uint8) program;
     send (item);
 }
